The count-up tests barely check a label that counts down. Only its last text is compared, and that text comes from the target, so wrong steps on the way would go unnoticed. Please check the whole sequence when counting down, including past zero and back below a thousand. Also cover a sign in front of abbreviated values, the size of the step (including when both amounts are equal), and plain text for more values, including that it reads back as the same float. The test file should also include the standard headers it uses. The program's behaviour stays as it is.

The weak spot is the check for counting down. It calls CountUpLabels(10, -20, true) and compares only .back() with "-20". The comment on the drift check just below says that the last label is built from the target, so .back() does not depend on the steps at all. The comment above the check claims that the step is -3, but nothing there verifies it.

A wrong step makes this concrete. If the increment came out as +3 instead of -3, the labels would start at "13" and "16", and the present check would still pass because the last text is still "-20". With the whole sequence compared, the first label has to be "7", followed by "4", "1", "-2" and so on down to "-20", which then appears a second time as the target label. That wrong step now fails at the first element. The old expectation survives as the last element of the new list, so nothing is loosened.

I also want a descent that crosses a thousand, because the existing check from 980 to 1030 only shows the K appearing. From 1030 to 980 the step is -5, so the running values are 1025, 1020, 1015, 1010, 1005, 1000 and then 995 down to 980. The upward list already fixes the texts for those values: 1025 gives "1.03K", 1015 gives "1.02K" and 1005 gives "1.01K". The downward list therefore relies on the same rounding rule and adds no new one. It shows that the unit is dropped again once the value is below 1000.

The sign is the next gap. The drift check uses "+" with plain text, where the values stay around one. CountUpText is documented as extraSign followed by the value, abbreviated or plain, so I can state "+1.5K" and "+1500" for the same 1500, and "-2.5M" for a minus sign on 2500000. A count from 0 to 2500 with "+" then moves in steps of 250 through "+750", "+1K" and "+1.25K", so the sign is checked across the change of unit as well. I leave out a plus sign in front of a negative value: the documented order would give two signs, and I do not want a test to endorse that as a label.

CountUpSteps also offers Increment(), and it deserves a direct check rather than one through formatted text. Its constructor computes (last - first) / kSteps with kSteps equal to 10, so 980 to 1030 gives 5, 10 to -20 gives -3, and 500 to 500 gives 0. I compare these with EXPECT_EQ and no tolerance, because all of these differences and quotients are exact in float. Next() adds the increment to the running value and leaves the increment alone, so I read Increment() again after one Next(). The level case also settles that a count between equal amounts stays at 500 instead of drifting.

For a plain descent I choose 2 to -0.5, because its step of -0.25 is exact in binary. The labels pass through "0" and end on "-0.5" without any rounding noise. Going from 1 to 0 would look more natural, but its step of -0.1 is inexact, and the expected strings would then record accumulated float error. The existing check from 0 to 1 already documents that drift, so repeating it downwards would make the expectations harder to read and add little.

The table for PlainNumberText is short: 105, 1.5, -20, 1e9 and 0.1. I add zero, a thousand that must stay "1000" rather than "1K", a value with a fraction above a thousand, a small fraction, a negative fraction and a large negative number. These are texts a person can verify at a glance, which is the strength of a table.

The header also promises the shortest text that reads back the same, and a handful of literals does not test reading back. A separate test parses the text with std::strtof and compares the result with the input exactly. Its values include one third, 0.70000005f and the float directly above 1, where losing a single digit would land on a neighbouring float. It also rejects an 'e' in the text, since the label must be plain decimal. This complements the table: the round trip catches missing digits, whereas the literals catch superfluous ones.

Finally, the include block names only gtest and ui/number_format.h, although the tests use std::vector and std::pair. Those names probably arrive through gtest, which is not something to rely on. Since the new round-trip test needs <cstdlib> and <limits> anyway, I list these together with <string>, <utility> and <vector>. The work is confined to the tests, and each new expectation follows from the documented rules or from values that are already pinned.

@@ -1,5 +1,11 @@
 // Abbreviated numbers on the HUD and the ten count-up steps.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/number_format.h"
 
@@ -64,8 +70,13 @@
     EXPECT_EQ(CountUpLabels(980, 1030, true),
               (std::vector<std::string>{"985", "990", "995", "1K", "1.01K", "1.01K", "1.02K", "1.02K", "1.03K", "1.03K",
                                         "1.03K"}));
-    // Counting down works too: the step is -3 here.
-    EXPECT_EQ(CountUpLabels(10, -20, true).back(), "-20");
+    // Counting down works too: the step is -3 here, and the labels run past zero.
+    EXPECT_EQ(CountUpLabels(10, -20, true),
+              (std::vector<std::string>{"7", "4", "1", "-2", "-5", "-8", "-11", "-14", "-17", "-20", "-20"}));
+    // Falling below a thousand drops the K again.
+    EXPECT_EQ(CountUpLabels(1030, 980, true),
+              (std::vector<std::string>{"1.03K", "1.02K", "1.02K", "1.01K", "1.01K", "1K", "995", "990", "985", "980",
+                                        "980"}));
     // Plain text shows the float drift of repeated steps, up to 1.0000001; the last label, built
     // from the target, clears it.
     EXPECT_EQ(CountUpLabels(0, 1, false, "+"),
@@ -73,12 +84,53 @@
                                         "+0.9000001", "+1.0000001", "+1"}));
 }
 
+// A step of -0.25 is exact in binary, so the plain labels show no drift here.
+TEST(CountUp, PlainLabelsCountDownPastZero) {
+    EXPECT_EQ(CountUpLabels(2, -0.5f, false),
+              (std::vector<std::string>{"1.75", "1.5", "1.25", "1", "0.75", "0.5", "0.25", "0", "-0.25", "-0.5",
+                                        "-0.5"}));
+}
+
+// The sign comes first, abbreviated or not, and stays there when the unit changes on the way.
+TEST(CountUp, SignStaysInFrontOfTheValue) {
+    EXPECT_EQ(CountUpText("+", 1500, true), "+1.5K");
+    EXPECT_EQ(CountUpText("+", 1500, false), "+1500");
+    EXPECT_EQ(CountUpText("-", 2500000, true), "-2.5M");
+    EXPECT_EQ(CountUpLabels(0, 2500, true, "+"),
+              (std::vector<std::string>{"+250", "+500", "+750", "+1K", "+1.25K", "+1.5K", "+1.75K", "+2K", "+2.25K",
+                                        "+2.5K", "+2.5K"}));
+}
+
+// These steps are exact in float, so they are compared without a tolerance.
+TEST(CountUp, StepIsATenthOfTheDistance) {
+    CountUpSteps up(980, 1030);
+    EXPECT_EQ(up.Increment(), 5.0f);
+    EXPECT_EQ(up.Next(), 985.0f);
+    EXPECT_EQ(up.Increment(), 5.0f);  // stepping does not change it
+    EXPECT_EQ(CountUpSteps(10, -20).Increment(), -3.0f);
+    // Equal amounts: the label stays where it is.
+    EXPECT_EQ(CountUpSteps(500, 500).Increment(), 0.0f);
+    EXPECT_EQ(CountUpLabels(500, 500, true), std::vector<std::string>(CountUpSteps::kSteps + 1, "500"));
+}
+
 // The value has to be formatted as a float: widened to double, 0.1f would need many more digits.
 // Large values must not switch to an exponent.
 TEST(CountUp, PlainTextIsShortestAndLocaleFree) {
     const std::pair<float, const char*> cases[] = {{105, "105"}, {1.5f, "1.5"}, {-20, "-20"}, {1e9f, "1000000000"},
-                                                   {0.1f, "0.1"}};
+                                                   {0.1f, "0.1"}, {0, "0"}, {1000, "1000"}, {1234.5f, "1234.5"},
+                                                   {0.001f, "0.001"}, {-0.5f, "-0.5"}, {-2500000, "-2500000"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(PlainNumberText(v), text) << v;
+}
+
+// One digit too few would give a neighbouring float.
+TEST(CountUp, PlainTextReadsBackAsTheSameFloat) {
+    const float values[] = {0.1f,      1.0f / 3.0f, 0.70000005f, 1.0f + std::numeric_limits<float>::epsilon(),
+                            1234.567f, -98765.43f,  16777215.0f};
+    for (const float v : values) {
+        const std::string text = PlainNumberText(v);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
 }
 
 }  // namespace
